The slider arithmetic states the same rule more than once. The two thumbs' faces and arrows are spelled out separately, the hit areas are named in the hit test as well as in PartRect, and the two halves of ClampSelection mirror each other. DragTo converts a pixel to a value in three places, and ArrowKey rounds each end by its own copy of one formula. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, change codes and notice order exactly as they are today.

The weakness here is repetition between the left and right halves of the slider. Each half has its own copy of an expression that differs only in an offset, a bound or a direction. The copies agree today, so I have no wrong result to repair. The risk is that somebody adjusts one side and leaves the other, and in pixel arithmetic a difference of one is hard to see in review.

In ComputeSliderGeometry, leftOuter runs from pl to pl + a and rightOuter from pr + a to pr + 2 * a. Both are the same rectangle of width a and height h at a different starting x. If I name those starting points leftX and rightX, with rightX already including the extra a, one small lambda describes both faces. The file already uses a lambda, inner, for the next step, so this follows its own habit.

The arrows have the same shape of repetition. Each is three points: two on a vertical side at h / 3 and 2 * h / 3, and a tip at h / 2. The left arrow has its side at a / 3 and its tip at 2 * a / 3 from the thumb's edge, and the right arrow swaps those two offsets. A lambda taking the x of the side and the x of the tip leaves only that swap at the call sites, which is the part a reader needs to see. I keep 2 * a / 3 in exactly that form, because integer division makes it different from 2 * (a / 3) for some widths.

A client of 230 x 20 with bounds 0 to 100, left 25 and right 75 gives a = 15, a track of 200 and value pixels 50 and 150. The present lines put rightOuter at 165 to 180 and the right arrow's side at 150 + 15 + 10 = 175, with its tip at 170. With rightX = 165 the new lines give 165 to 180, 165 + 10 = 175 and 165 + 5 = 170. The band is 66 to 165 in both versions, since leftOuter.right + 1 is 66 and rightOuter.left is 165. Taking the band from the outer rectangles also states directly that it lies between the thumbs.

HitTest names leftThumb, rightThumb and bandHit beside the part that each one stands for. PartRect answers the same question in the other direction, and CRangeSlider calls HitTest first and then PartRect with the part it got. If the two ever disagreed, a grab would be measured from a rectangle that the mouse did not hit. Looping over the three parts and asking PartRect for each rectangle leaves that pairing in one function.

The order of that loop matters, because the header promises left thumb, right thumb, band, and I list the parts in that order. The replacement also rests on PartRect returning leftThumb, rightThumb and bandHit for those three parts, which I confirm before relying on it. For the geometry above, the point (63, 5) lies just outside the left thumb's inner rectangle, whose exclusive right edge is 63, and before the band's hit area, which begins at 64. It therefore falls through all three checks and gives NoPart, as it does now.

ClampSelection has two blocks that do the same work in opposite directions: put one end on its bound, record its code, and if the ends are now in the wrong order, bring the other end along and record that too. The two order checks look different, v.left > v.right in one and v.right < v.left in the other, but they are the same comparison. That lets a single lambda serve both sides, taking the bound, the two ends by reference and the two codes. The outer conditions stay at the call sites, because there the direction really does differ.

The sequence of notices is part of what callers get, since CRangeSlider loops over the returned codes. With bounds 0 to 10, left -2 and right -5, the present code sets left to 0, records LeftChanged, finds 0 > -5, sets right to 0 and records RightChanged. The lambda performs those steps in that order. With left 14 and right 12 the second call puts right at 10 and then left at 10, recording RightChanged before LeftChanged, again as now. Because the lambda writes through references into v, the second condition still sees whatever the first call changed.

DragTo repeats v.min + double(...) / trackLength * span for the left thumb, the right thumb and the band's centre, and only the pixel offset differs. A lambda named valueAt holds the formula, and each case passes its own offset: a / 2, 3 * a / 2 or a. I keep the order of the floating-point operations as it is, so that the results do not shift in the last bits. The lambda stays inside DragTo because it needs span, and the guard just above it has already turned away a zero span and a track without length.

The limits in the two thumb cases are pairs of if statements that read more simply as std::min and std::max, so the file needs the algorithm header. std::clamp looks like the obvious choice, but it requires the low limit not to exceed the high one, and the other end may lie outside the bounds. The present comment even says that the minimum wins when both limits apply. Nesting the calls with the bound outermost keeps that precedence for the left thumb, and likewise lets the maximum win for the right thumb.

For a concrete drag, take bounds 0 to 10, a = 15 and a track of 200. Dragging the right thumb to p = 182 gives 182 - 22 = 160 pixels, hence 8.0, in the old form and the new. Dragging the left thumb to p = 187 gives 180 pixels and a raw value of 9.0; if right is 6, both versions stop at 6. The right thumb's code still depends on whether its value changed, and I leave that line alone. The band keeps its own limiting code too, because it has to carry the width along and does not fit the same pattern.

ArrowKey rounds v.left and v.right to pixels with one expression written twice, then adjusts r always and l only without Shift. A lambda for the rounding lets both positions be const and computed in one step each. With bounds 0 to 10, a track of 200, left 4 and right 6, the ends are at pixels 80 and 120. The Right key gives 81 and 121 without Shift, and 80 and 121 with it, before and after.

I considered calling ValueToPixel there instead, since it also rounds to the nearest pixel. It multiplies by the track length before dividing, whereas ArrowKey divides by step, so a value close to a half pixel could round differently. That would be a change in behaviour for the sake of tidiness, so I keep the division by step.

No signature changes, so CRangeSlider needs nothing. The existing checks in RangeSliderTest already exercise hit testing, clamping, drags and keys. The places most worth pinning down further are the right arrow's three points, a selection wholly above the maximum with its notice order, and a left-thumb drag when right lies below the minimum. Each of those would catch a swapped argument or a reversed std::min and std::max, which are the mistakes this kind of consolidation invites.

@@ -5,6 +5,8 @@
  * ArrowKey return new values and the change code to report, and the caller applies them.
  */
 #include "RangeSliderMath.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -26,13 +28,15 @@
     g.trackLength = client.width() - 2 * a;
     g.pxLeft = ValueToPixel(v.left, v.min, v.max, g.trackLength);
     g.pxRight = ValueToPixel(v.right, v.min, v.max, g.trackLength);
-    const int pl = g.pxLeft;
-    const int pr = g.pxRight;
+    const int leftX = g.pxLeft;
+    const int rightX = g.pxRight + a;
 
-    // The left thumb spans [pl, pl + a] and the right thumb spans [pr + a, pr + 2a], so the two
-    // never overlap, even when pl equals pr; the band lies between them.
-    g.leftOuter = {pl, 0, pl + a, h};
-    g.rightOuter = {pr + a, 0, pr + 2 * a, h};
+    // Each thumb is a pixels wide. The left one begins at its value pixel and the right one begins
+    // a to the right of its value pixel, so the two never overlap, even when pxLeft equals
+    // pxRight; the band lies between them.
+    const auto outer = [&](int x) { return EdgeRect{x, 0, x + a, h}; };
+    g.leftOuter = outer(leftX);
+    g.rightOuter = outer(rightX);
     const auto inner = [](const EdgeRect& r) {
         // Moves in one pixel from the top and left and two pixels from the right and bottom,
         // leaving room for the black outline drawn on the outer rectangle.
@@ -40,11 +44,14 @@
     };
     g.leftThumb = inner(g.leftOuter);
     g.rightThumb = inner(g.rightOuter);
-    g.leftArrow = {QPoint(pl + a / 3, h / 3), QPoint(pl + a / 3, 2 * h / 3),
-                   QPoint(pl + 2 * a / 3, h / 2)};
-    g.rightArrow = {QPoint(pr + a + 2 * a / 3, h / 3), QPoint(pr + a + 2 * a / 3, 2 * h / 3),
-                    QPoint(pr + a + a / 3, h / 2)};
-    g.band = {pl + a + 1, 1, pr + a, h - 1};
+    // A triangle with a vertical side at baseX and its tip at tipX.
+    const auto arrow = [&](int baseX, int tipX) {
+        return std::array<QPoint, 3>{QPoint(baseX, h / 3), QPoint(baseX, 2 * h / 3),
+                                     QPoint(tipX, h / 2)};
+    };
+    g.leftArrow = arrow(leftX + a / 3, leftX + 2 * a / 3);
+    g.rightArrow = arrow(rightX + 2 * a / 3, rightX + a / 3);
+    g.band = {g.leftOuter.right + 1, 1, g.rightOuter.left, h - 1};
     // Begins and ends one pixel inside the thumbs' inner rectangles, so no point counts as both a
     // thumb and the band.
     g.bandHit = {g.leftThumb.right + 1, 0, g.rightThumb.left - 1, h};
@@ -53,14 +60,10 @@
 }
 
 RangePart HitTest(const SliderGeometry& g, QPoint p) {
-    if (g.leftThumb.Contains(p)) {
-        return LeftThumb;
-    }
-    if (g.rightThumb.Contains(p)) {
-        return RightThumb;
-    }
-    if (g.bandHit.Contains(p)) {
-        return Band;
+    for (const RangePart part : {LeftThumb, RightThumb, Band}) {
+        if (PartRect(g, part).Contains(p)) {
+            return part;
+        }
     }
     return NoPart;
 }
@@ -83,21 +86,21 @@
 // with notices LeftChanged then RightChanged.
 std::vector<int> ClampSelection(RangeValues& v) {
     std::vector<int> notices;
+    // Puts end at bound and records code; if the ends are then in the wrong order, puts other at
+    // the same value and records otherCode.
+    const auto moveTo = [&](double bound, double& end, int code, double& other, int otherCode) {
+        end = bound;
+        notices.push_back(code);
+        if (v.left > v.right) {
+            other = end;
+            notices.push_back(otherCode);
+        }
+    };
     if (v.left < v.min) {
-        v.left = v.min;
-        notices.push_back(LeftChanged);
-        if (v.left > v.right) {
-            v.right = v.left;
-            notices.push_back(RightChanged);
-        }
+        moveTo(v.min, v.left, LeftChanged, v.right, RightChanged);
     }
     if (v.right > v.max) {
-        v.right = v.max;
-        notices.push_back(RightChanged);
-        if (v.right < v.left) {
-            v.left = v.right;
-            notices.push_back(LeftChanged);
-        }
+        moveTo(v.max, v.right, RightChanged, v.left, LeftChanged);
     }
     return notices;
 }
@@ -109,6 +112,8 @@
         return std::nullopt;
     }
     const int a = arrowWidth;
+    // The value at track pixel px, neither rounded nor limited to the bounds.
+    const auto valueAt = [&](int px) { return v.min + double(px) / trackLength * span; };
     RangeUpdate u{v, LeftChanged};
     RangeValues& n = u.values;
     switch (part) {
@@ -116,32 +121,21 @@
         // p is the centre of the grabbed part, and the left thumb's centre lies a/2 to the right
         // of its value pixel. For example, a 15, track 170, span 120 and p 100 give (100 - 7) /
         // 170 * 120, about 65.6.
-        n.left = v.min + double(p - a / 2) / trackLength * span;
-        // The right end is checked before the minimum, so if both limits apply, the minimum wins.
-        if (n.left >= n.right) {
-            n.left = n.right;
-        }
-        if (n.left <= n.min) {
-            n.left = n.min;
-        }
+        // The minimum is applied last, so if both limits apply, the minimum wins.
+        n.left = std::max(std::min(valueAt(p - a / 2), v.right), v.min);
         u.code = LeftChanged;
         break;
     case RightThumb:
-        // The right thumb's centre lies 3a/2 to the right of its value pixel.
-        n.right = v.min + double(p - 3 * a / 2) / trackLength * span;
-        if (n.right <= n.left) {
-            n.right = n.left;
-        }
-        if (n.right >= n.max) {
-            n.right = n.max;
-        }
+        // The right thumb's centre lies 3a/2 to the right of its value pixel. The maximum is
+        // applied last, so if both limits apply, the maximum wins.
+        n.right = std::min(std::max(valueAt(p - 3 * a / 2), v.left), v.max);
         u.code = n.right != v.right ? RightChanged : LeftChanged;
         break;
     case Band: {
         const double width = v.right - v.left;
         // The band's centre lies a to the right of the midpoint of the two value pixels; the width
         // is kept, so when one end meets a bound, the other end is placed width away from it.
-        const double centre = v.min + double(p - a) / trackLength * span;
+        const double centre = valueAt(p - a);
         n.left = centre - width * 0.5;
         n.right = centre + width * 0.5;
         if (n.left <= n.min) {
@@ -173,15 +167,14 @@
     if (step == 0.0) {
         return std::nullopt;
     }
-    int l = static_cast<int>((v.left - v.min) / step + 0.5);
-    int r = static_cast<int>((v.right - v.min) / step + 0.5);
+    const auto pixelAt = [&](double value) {
+        return static_cast<int>((value - v.min) / step + 0.5);
+    };
     const int delta = right ? 1 : -1;
-    r += delta;
     // With Shift, only the right end moves, which resizes the selection; without Shift, both ends
     // move together.
-    if (!shift) {
-        l += delta;
-    }
+    const int l = pixelAt(v.left) + (shift ? 0 : delta);
+    const int r = pixelAt(v.right) + delta;
     RangeUpdate u{v, shift ? LeftChanged : BothMoved};
     // A move that would leave the track returns the values unchanged, yet still returns an update.
     if (l >= 0 && r <= trackLength) {
